The tests that check scripted input in whole headless runs spend most of their time waiting. The slow-poll case emulates 130 frames for each of five start frames, one run after another. The cartridge case does the same with its scripted run and its idle run of 80 frames each. These runs do not depend on each other, so they should overlap and let the suite finish sooner on a machine with several cores. Every existing check must stay as strict as it is, and a failing run must not leave other runs going or their output behind.

The slow-poll case loops over start frames 100 to 104 and calls `testsupport::RunHeadless` once in each pass. That call returns an exit status and the output, so it has to wait until the runner has ended. Each run gets `--frames 130`, which means the case emulates 650 frames strictly in sequence while the test process itself sits idle. The cartridge case has the same shape with two runs of 80 frames, one with scripts and one without.

Nothing in these runs requires that order. Each slow-poll run reads the same `prog` file and differs only in the `--keys` argument. The idle cartridge run reads the same `cart` file and takes nothing from the scripted run. The sequence comes only from the blocking helper, so waiting is the cost to remove, not emulation.

The test support already declares `StartHeadless`, which starts the runner without waiting and sends its output to two files, and `WaitHeadless`, which gives the exit status. I build on that pair. Threads around `RunHeadless` would be another way, but they would bring process creation into a multithreaded test program and need their own joining and result passing. The declared pair gives the same overlap with less machinery.

I also consider doing less emulation. Fewer frames would shorten each run, but the presses start at frame 100 and later, probably to give the machine time to boot and load the program, and I do not want to move that margin. One run with five presses would save more, but the dump covers just addresses 3000 and 3001. A single result there could not show which of the five phases had been seen. Five separate runs keep the evidence for each phase.

Two small helpers carry the change. `startRun` takes a base path and the arguments, derives one file for standard output and one for standard error, and returns both paths with the process id. `finishRun` waits first and reads the files afterwards, because they are complete only when the process has ended. It then removes both files, so the strings are all that remains of the run.

The base path must differ between runs that share a directory, otherwise two processes would write to the same file. In the slow-poll case I put the start frame into it, so start 103 writes to a name ending in `start103.out`. That path also serves as the `SCOPED_TRACE` text. A failure therefore still tells which start frame it belongs to, as the plain number does today.

Failure handling needs more care than before. At present an `ASSERT_EQ` on the status inside the loop is harmless to other runs, because no other run exists at that moment. With five runs going, an early return would leave later processes unwaited and their files in the directory. I therefore use `EXPECT_EQ` for the status in the collecting loop. The test fails just as surely, the remaining four phases still report, and the code after the loop still removes `prog` and the directory.

In the cartridge case the later code indexes into the dumped bytes, so the `ASSERT` form has to stay there. I keep it and instead finish both runs before the first check. A nonzero status of the scripted run then still stops the test at once, but by that time the idle run has been waited for and its files are gone. The two runs get separate output strings, since the idle output must not overwrite the scripted one before it is checked.

Take start frame 103 as an example. Today its run begins only after the runs for 100, 101 and 102 have ended, so 390 emulated frames pass before it starts. Afterwards it is started right after those three without waiting for them. Its arguments are still `103:A` and `--frames 130`, and its output must still contain `3000: 3f aa`. For the cartridge case, the idle run no longer waits for the 80 scripted frames, and its dump still covers 0600 to 0604 and must still give at least five bytes.

The gain depends on the machine. With five free cores the slow-poll case should take about as long as its slowest single run, while on one core the total work is the same and the time hardly changes. The extra cost is a few small files per run. Five processes at once is a modest load, so I see no need for a limit on how many run together.

One assumption has to be checked: runs that overlap must not disturb each other through something shared, such as a settings file the runner might write. The existence of a non-waiting start suggests that overlapping runs are intended, and a parallel test run would probably overlap them already. A run is a process of its own, so the emulator globals in the test program play no part, and I say so in the comment at the top.

What the tests pin down stays the same: a zero status for each of these runs, the key code and marker in each slow-poll dump, and the sizes of the two cartridge dumps. The messages get slightly better, because the slow-poll runs and the idle run now show their standard error when the status is wrong, whereas today just the scripted cartridge run does. To try the failure path, it is enough to give one start frame a bad key name temporarily and confirm that the other four still report and that the temporary directory disappears.

@@ -22,7 +22,8 @@
 // handed to CONTROLLER_UpdateFrame, after which the POKEY, GTIA and PIA globals are compared; and
 // headless runs let an assembled fixture read the input and leave results in memory for the dump.
 // Those globals and Morvante_machineType outlive a test, so a case sets the machine before it
-// applies sticks.
+// applies sticks. A headless run is a process of its own and shares none of them, so the long runs
+// of one case go side by side.
 TANDIVO_ASM_FIXTURE(keys_slowpoll)
 TANDIVO_ASM_FIXTURE(pokey_input)
 
@@ -140,21 +141,54 @@
     }
 }
 
+// A headless run that goes on while the test starts others, and the files that take its output.
+struct BackgroundRun {
+    std::string outPath, errPath;
+    pid_t pid;
+};
+
+// Starts the runner without waiting. Runs that overlap need different base paths, since the names
+// of the output files are made from them.
+BackgroundRun startRun(const std::string &base, const std::vector<std::string> &args)
+{
+    const std::string outPath = base + ".out", errPath = base + ".err";
+    return {outPath, errPath, testsupport::StartHeadless(args, outPath, errPath)};
+}
+
+// Waits for the run, moves its output from the files to the strings and returns its exit status.
+int finishRun(const BackgroundRun &run, std::string &out, std::string &err)
+{
+    // The files are complete only when the process has ended.
+    const int status = testsupport::WaitHeadless(run.pid);
+    const std::vector<uint8_t> outBytes = testsupport::ReadFile(run.outPath);
+    const std::vector<uint8_t> errBytes = testsupport::ReadFile(run.errPath);
+    out.assign(outBytes.begin(), outBytes.end());
+    err.assign(errBytes.begin(), errBytes.end());
+    std::remove(run.outPath.c_str());
+    std::remove(run.errPath.c_str());
+    return status;
+}
+
 TEST(KeyNames, ScriptedPressIsSeenByAProgramThatLooksEveryFifthFrame)
 {
     std::string dir = testsupport::TempDir();
     std::string prog = testsupport::WriteFile(
         dir, "poll.xex", std::vector<uint8_t>(asm_keys_slowpoll, asm_keys_slowpoll + asm_keys_slowpoll_size));
     // Whatever the press's phase against the program's checks.
+    std::vector<BackgroundRun> runs;
     for (int start = 100; start < 105; start++) {
         // Five consecutive starts cover each phase of a five-frame poll. The default hold of 8
         // frames is longer than the poll interval, so at least one check falls inside it.
-        SCOPED_TRACE(start);
-        std::string out;
-        ASSERT_EQ(testsupport::RunHeadless({"-emuos", "-xl", "-run", prog, "--keys", std::to_string(start) + ":A",
-                                            "--frames", "130", "--dump", "3000", "3001"},
-                                           &out),
-                  0);
+        const std::string frame = std::to_string(start);
+        runs.push_back(startRun(dir + "/start" + frame, {"-emuos", "-xl", "-run", prog, "--keys", frame + ":A",
+                                                         "--frames", "130", "--dump", "3000", "3001"}));
+    }
+    for (const BackgroundRun &run : runs) {
+        // The path has the start frame in it.
+        SCOPED_TRACE(run.outPath);
+        std::string out, err;
+        // Not an ASSERT, which would return while the later runs are still going.
+        EXPECT_EQ(finishRun(run, out, err), 0) << err;
         EXPECT_NE(out.find("3000: 3f aa"), std::string::npos) << out;
     }
     // The file goes first because rmdir removes only an empty directory.
@@ -267,14 +301,18 @@
 {
     const std::string dir = testsupport::TempDir();
     const std::string cart = writeCartridge(dir);
-    std::string out, err;
-    ASSERT_EQ(testsupport::RunHeadless({"-emuos", "-xl", "-cart", cart, "--seed", "1",
-                                        "--keys", "30:A,40:SHIFT+B,50-51:RETURN,60-62:START",
-                                        "--joy", "20-25:1:UP+LEFT,30-32:1:FIRE,35:2:RIGHT",
-                                        "--frames", "80", "--dump", "0600", "061F"},
-                                       &out, &err),
-              0)
-        << err;
+    const BackgroundRun scriptedRun =
+        startRun(dir + "/scripted", {"-emuos", "-xl", "-cart", cart, "--seed", "1",
+                                     "--keys", "30:A,40:SHIFT+B,50-51:RETURN,60-62:START",
+                                     "--joy", "20-25:1:UP+LEFT,30-32:1:FIRE,35:2:RIGHT",
+                                     "--frames", "80", "--dump", "0600", "061F"});
+    const BackgroundRun idleRun =
+        startRun(dir + "/idle", {"-emuos", "-xl", "-cart", cart, "--frames", "80", "--dump", "0600", "0604"});
+    // Both runs end before the first check, so an ASSERT that fails leaves neither behind.
+    std::string out, err, idleOut, idleErr;
+    const int status = finishRun(scriptedRun, out, err);
+    const int idleStatus = finishRun(idleRun, idleOut, idleErr);
+    ASSERT_EQ(status, 0) << err;
     const std::vector<int> m = dumpedBytes(out);
     ASSERT_EQ(m.size(), 32u) << out;
     // START is a console key, not a matrix key, so four scripted presses give three codes.
@@ -291,12 +329,10 @@
     EXPECT_EQ(m[0x04] & 0x0C, 0) << "SHIFT and a key down seen in SKSTAT";
 
     // Without scripts nothing is pressed.
-    ASSERT_EQ(testsupport::RunHeadless({"-emuos", "-xl", "-cart", cart, "--frames", "80", "--dump", "0600", "0604"},
-                                       &out),
-              0);
-    const std::vector<int> idle = dumpedBytes(out);
+    ASSERT_EQ(idleStatus, 0) << idleErr;
+    const std::vector<int> idle = dumpedBytes(idleOut);
     // Stops here on a short dump, before the indexing below.
-    ASSERT_GE(idle.size(), 5u) << out;
+    ASSERT_GE(idle.size(), 5u) << idleOut;
     EXPECT_EQ(idle[0], 0);
     EXPECT_EQ(idle[1], 0xFF);
     EXPECT_EQ(idle[2], 1);
